LongNames and ConcurrentCallsAgree can pass when GetHash fails for every file they compare, because a failed call yields the same text for each name. Both tests should fail when a reference file gets no digest, so that agreement between results means something.

`Hash` returns the 40 characters of the digest when `GetHash` returns 40, and otherwise the text "failed: " followed by the buffer. `GetHash` leaves its destination untouched on failure, so that buffer is still the sentinel of 64 `#` characters, and each failed call gives the same 72-character string whatever the file. This is harmless where the result is compared with a known digest. It is not harmless in the long-name and concurrency tests, where the expected value itself comes from `Hash`: two failures compare equal there.

Suppose `GetHash` returns 0 for both the reference file and the file with the long name. Today `expected` and `Hash(c.name)` are both "failed: ####…", and `EXPECT_EQ` is satisfied. In the concurrency test the same thing happens with `expected` and `expectedShared`: if every call fails, the threads agree with the references and no mismatch is counted. When the call works, the reference is 40 characters long and the comparison is a real one.

I want the reference values to go through a separate fixture helper, `ReferenceHash`, which calls `Hash` and expects the result to be 40 characters long. In the failing example it sees 72 instead of 40 and fails the test, printing the name and the failure text. For a successful call it returns exactly what `Hash` returns, so the comparisons keep their meaning. Putting the expectation inside `Hash` would be shorter, but `Hash` is probably also used on names that are allowed to fail, and the threads call it too, where a counted mismatch is the simpler report.

Because the helper returns a value, it has to use `EXPECT_EQ` rather than `ASSERT_EQ`, which only works in functions returning void. The test therefore carries on after a bad reference, but it is already marked as failed. The calls under test stay on plain `Hash`: once the reference is known to be 40 characters long, a failed call can no longer equal it.

@@ -101,6 +101,14 @@
         std::string buf = Sentinel();
         const int32_t n = plugin.GetHash(name.c_str(), buf.data(), 40);
         return n == 40 ? buf.substr(0, 40) : "failed: " + buf;
+    }
+
+    // Hash of a file that other results are compared with. It must be a digest:
+    // failed calls give one text whatever the name, so two failures would agree.
+    std::string ReferenceHash(const std::string& name) {
+        const std::string digest = Hash(name);
+        EXPECT_EQ(digest.size(), 40u) << "no reference digest of " << name << ": " << digest;
+        return digest;
     }
 
     HMODULE module = nullptr;
@@ -329,7 +337,7 @@
         }
         const std::string content = std::string("content of ") + c.what;
         ASSERT_TRUE(tree.File(c.made.empty() ? c.name : c.made, content)) << c.what;
-        const std::string expected = Hash(dir.Write("reference", content));
+        const std::string expected = ReferenceHash(dir.Write("reference", content));
         EXPECT_EQ(Hash(c.name), expected) << c.what << " (" << c.name.size() << " characters)";
     }
 }
@@ -393,9 +401,9 @@
     std::vector<std::string> own, expected;
     for (int t = 0; t < THREADS; ++t) {
         own.push_back(dir.Write("own" + std::to_string(t), std::string(size_t(9000 + 517 * t), char('a' + t))));
-        expected.push_back(Hash(own.back()));
-    }
-    const std::string expectedShared = Hash(shared);
+        expected.push_back(ReferenceHash(own.back()));
+    }
+    const std::string expectedShared = ReferenceHash(shared);
 
     std::vector<int> mismatches(THREADS, 0);
     std::vector<std::thread> threads;
